The battle-unit effect tests check too few inputs. The effect table's player-dependent parameters are checked for one player id, 17. For that id, the parameter chosen by the exact id is always 0, so its non-zero result is never seen. The volume test says that ally bits 2 and 3 both select cell 117, but it tries only bit 3.

Please cover player ids at both ends of a ten, each ally bit alone and both together, and foe bit 2 combined with bit 0. Also cover a unit that leaves the battle and a new one that takes its serial. A failing case should be identifiable by its test name.

The player-id test plays one effect before any player exists, then creates a player with id 17 and plays rows 1 to 4. It expects 0 for the first request, then 10, 17, 0 and 20. Those numbers are correct for 17, but 17 is the only id that reaches the rules.

The weakest of these checks is the one for C4 without C8. The present comment says that 17 is neither 10 nor 20, so param2 is 0. An implementation that always answered 0 for that flag alone would pass. The value 20 appears only through the rounded row, so nothing shows that an exact id of 10 takes the same path without rounding.

The rounding has a similar gap. Id 17 shows that 17 goes down to 10, which already rules out rounding to the nearest ten. It does not show what happens at the two ends of the ten or below it. Ids 10 and 19 are those ends, and 9 is the last id for which the rounded result must be 0.

The volume test has a gap that its own comment reveals. The comment says that flag word bits 0x4 and 0x8 are ally bits 2 and 3 and that both use cell 117. The case list holds only ally 0x08, besides foe 0x01 and foe 0x04. If the program stopped handling 0x4, a test that names this bit would still pass.

I could append more entries to the existing volume loop and wrap the player test in a loop too. The player test does not suit that, because it begins by checking the result when no player exists and then registers one in the party chain. A second id on the same system would need the first player taken out again, and nothing in this test does that. Value-parameterized tests avoid the problem, because each id gets a new fixture, a new system and its own check without a player.

So the player test becomes a parameterized one on a small fixture derived from `BattleUnits`, with the effect rows left where they are. Each case holds the id, the value rounded down to tens, and the two param2 results. The C2 row needs no column of its own, since it must give the id itself, and the test converts `c.id` to float for the comparison.

For id 17 the expectations are exactly today's: 10, 17, 0 and 20. For id 10 they are 10, 10, 20 and 20, so the C4 row without rounding finally has to give something other than 0. For id 19 they are 10, 19, 0 and 20, and for id 9 they are 0, 9, 0 and 0. The 0 in the last column for 9 follows from the rule in the comment, because 9 rounds to 0, which is neither 10 nor 20.

I leave the id 20 out of the list. The existing comment mentions it as an id with a result of its own, but the lines I have do not state which value that is. Writing down a number for it would be a guess, and these tests should pin only what is already established.

The volume cases become parameters as well, each a foe byte, an ally byte and the expected factor. With cell 117 set to 3.0 and cell 118 set to 2.0, the factor alone tells which cell was used. For ally 0x04 the expected radius is 3 × 2 × k × 0.25, about 1.784, and the height is about 10.09. If the bit were ignored and the factor were 1, they would be about 0.595 and 3.364, far outside the tolerance of 1e-5.

I also add ally 0x0C and foe 0x05. The first shows that two bits selecting the same cell still apply its factor once, giving 3 and not 9. The second shows that foe bit 2 is recognised when bit 0 is set next to it. I do not combine foe bit 2 with an ally bit, because the comment in the test does not settle which cell would win.

Moving to separate systems would lose one thing the loop does today. It erases the enemy from `system->units`, adds another under the same serial and expects the new side to count. That would notice a port that remembers a volume by serial, so I keep the sequence in a test of its own and extend it. After the erase the query has to fail, and after a unit with ally 0x08 takes the serial, radius and height have to be three times the earlier ones.

The check for a serial that the battle does not know stays at the end of the volume test, so it now runs for each set of flags. It still runs while a known enemy is present, as before. The streamed `int(c.foe)` is no longer needed, because the test name carries both flag bytes, for example `Foe0Ally4`. The player cases are named after the id in the same way.

The test about a state without a battle has a smaller gap. It expects the door to know no enemy on the other state, and it contrasts the player's kind on both states. The enemy has no such contrast, so a `probe_unit` that found nothing anywhere would satisfy this test. One more expectation, that the same serial is found on the system's own state, completes the pair.

These additions rest on the program behaving as the existing comments and values say. The case that deserves a look when the suite runs is the kit's unit with ally 0x04, since until now such a unit has been made here only with ally 0 or 0x08. I expect `add_unit` to accept it in the same way, and `Enemy` asserts that, so a refusal would show up as a failure at that point. The comment at the head of the file should also say that each case has a battle system of its own, because that is now how the cases are kept apart.

@@ -1,7 +1,8 @@
 // The effects' door to the battle's units as the battle's assembly fills it:
 // on a battle system's own facade the effect table's parameters read the
 // player's unit-table id, and a unit without an actor takes its volume from
-// its actor row and side flags.
+// its actor row and side flags. Each player id and each set of side flags is
+// checked on a battle system of its own.
 
 #include <cmath>
 #include <cstdint>
@@ -100,7 +101,21 @@
     tavrin::info::unitinf_t enemy_row{};
 };
 
-TEST_F(BattleUnits, TheEffectTableReadsThePlayersUnitTableId) {
+// A player's unit-table id and what the rows that depend on it give.
+struct player_case_t {
+    std::int32_t id;
+    // B2: the id rounded down to tens.
+    float rounded;
+    // C4: 20 for the id 10, 0 for an id that is neither 10 nor 20.
+    float by_id;
+    // C4 with C8: the same for the rounded id.
+    float by_rounded;
+};
+
+class BattleUnitsPlayer : public BattleUnits, public testing::WithParamInterface<player_case_t> {};
+
+TEST_P(BattleUnitsPlayer, TheEffectTableReadsThePlayersUnitTableId) {
+    const player_case_t& c = GetParam();
     EffectRows({{.id = 1, .effect = 300, .flags_b = kB_Param1RoundedPlayer, .param1 = 5.5f},
                 {.id = 2, .effect = 300, .flags_c = kC_Param1Player, .param1 = 5.5f},
                 {.id = 3, .effect = 300, .flags_c = kC_Param2ByPlayer, .param2 = 7.0f},
@@ -110,41 +125,76 @@
                  .param2 = 7.0f}});
     // No player yet: the id reads 0.
     RunOnSystem(PlayOnSystem(2));
-    Player(17);
+    Player(c.id);
     for (std::int32_t id = 1; id <= 4; ++id)
         RunOnSystem(PlayOnSystem(id));
     ASSERT_EQ(runtime.spawned.size(), 5u);
     EXPECT_EQ(runtime.spawned[0].request.param1(), 0.0f);
-    // B2: the id rounded down to tens; C2: the id; C4: 17 is neither 10
-    // nor 20; C4 with C8: rounded to 10, which gives 20.
-    EXPECT_EQ(runtime.spawned[1].request.param1(), 10.0f);
-    EXPECT_EQ(runtime.spawned[2].request.param1(), 17.0f);
-    EXPECT_EQ(runtime.spawned[3].request.param2, 0.0f);
-    EXPECT_EQ(runtime.spawned[4].request.param2, 20.0f);
-}
-
-TEST_F(BattleUnits, AUnitWithoutAnActorTakesItsVolumeFromItsActorRowAndSide) {
+    EXPECT_EQ(runtime.spawned[1].request.param1(), c.rounded);
+    // C2: the id itself.
+    EXPECT_EQ(runtime.spawned[2].request.param1(), static_cast<float>(c.id));
+    EXPECT_EQ(runtime.spawned[3].request.param2, c.by_id);
+    EXPECT_EQ(runtime.spawned[4].request.param2, c.by_rounded);
+}
+
+// Both ends of the ten from 10 to 19, an id inside it and the last one below.
+INSTANTIATE_TEST_SUITE_P(Ids, BattleUnitsPlayer,
+                         testing::Values(player_case_t{9, 0.0f, 0.0f, 0.0f},
+                                         player_case_t{10, 10.0f, 20.0f, 20.0f},
+                                         player_case_t{17, 10.0f, 0.0f, 20.0f},
+                                         player_case_t{19, 10.0f, 0.0f, 20.0f}),
+                         [](const testing::TestParamInfo<player_case_t>& tested) {
+                             return "Id" + std::to_string(tested.param.id);
+                         });
+
+// A unit's side flags and the factor they put on its actor row's volume.
+struct side_case_t {
+    std::uint8_t foe, ally;
+    float factor;
+};
+
+class BattleUnitsSide : public BattleUnits, public testing::WithParamInterface<side_case_t> {};
+
+TEST_P(BattleUnitsSide, AUnitWithoutAnActorTakesItsVolumeFromItsActorRowAndSide) {
+    const side_case_t& c = GetParam();
     ActorRows({{.id = 30, .width = 2.0f, .height = 4.0f}});
     cells = {{117, 3.0}, {118, 2.0}};
     const float k = std::pow(2.0f, 0.25f);
-    struct case_t {
-        std::uint8_t foe, ally;
-        float a;
-    };
-    // Flags word bit 0x400 is foe bit 2 (cell 118); 0x4 and 0x8 are ally
-    // bits 2 and 3 (cell 117).
-    for (const case_t& c : {case_t{0x01, 0, 1.0f}, case_t{0x04, 0, 2.0f}, case_t{0, 0x08, 3.0f}}) {
-        system->units.erase(kEnemySerial);
-        Enemy(c.foe, c.ally);
-        ASSERT_EQ(system->interface->state()->informer_of(kEnemySerial), nullptr);
-        rs_volume_t v;
-        ASSERT_TRUE(SystemPort().query_unit_volume(v, kEnemySerial)) << int(c.foe);
-        EXPECT_NEAR(v.radius, c.a * 2.0f * k * 0.25f, 1e-5f) << int(c.foe);
-        EXPECT_NEAR(v.height, c.a * 4.0f * k * 0.5f * std::sqrt(2.0f), 1e-5f) << int(c.foe);
-    }
+    Enemy(c.foe, c.ally);
+    ASSERT_EQ(system->interface->state()->informer_of(kEnemySerial), nullptr);
+    rs_volume_t v;
+    ASSERT_TRUE(SystemPort().query_unit_volume(v, kEnemySerial));
+    EXPECT_NEAR(v.radius, c.factor * 2.0f * k * 0.25f, 1e-5f);
+    EXPECT_NEAR(v.height, c.factor * 4.0f * k * 0.5f * std::sqrt(2.0f), 1e-5f);
     // A serial the battle does not know.
-    rs_volume_t v;
     EXPECT_FALSE(SystemPort().query_unit_volume(v, 0x20000077));
+}
+
+// Flags word bit 0x400 is foe bit 2 (cell 118); 0x4 and 0x8 are ally bits 2
+// and 3 (cell 117), whose factor counts once when both are set.
+INSTANTIATE_TEST_SUITE_P(Flags, BattleUnitsSide,
+                         testing::Values(side_case_t{0x01, 0, 1.0f}, side_case_t{0x04, 0, 2.0f},
+                                         side_case_t{0x05, 0, 2.0f}, side_case_t{0, 0x04, 3.0f},
+                                         side_case_t{0, 0x08, 3.0f}, side_case_t{0, 0x0C, 3.0f}),
+                         [](const testing::TestParamInfo<side_case_t>& tested) {
+                             return "Foe" + std::to_string(tested.param.foe) + "Ally" +
+                                    std::to_string(tested.param.ally);
+                         });
+
+TEST_F(BattleUnits, AVolumeGoesWithItsUnitAndComesBackWithTheNextOfItsSerial) {
+    ActorRows({{.id = 30, .width = 2.0f, .height = 4.0f}});
+    cells = {{117, 3.0}, {118, 2.0}};
+    Enemy(0x01);
+    rs_volume_t first;
+    ASSERT_TRUE(SystemPort().query_unit_volume(first, kEnemySerial));
+    system->units.erase(kEnemySerial);
+    rs_volume_t next;
+    EXPECT_FALSE(SystemPort().query_unit_volume(next, kEnemySerial));
+    // The next unit's own side counts, not that of the one that left.
+    Enemy(0, 0x08);
+    ASSERT_TRUE(SystemPort().query_unit_volume(next, kEnemySerial));
+    EXPECT_NEAR(next.radius, 3.0f * first.radius, 1e-5f);
+    EXPECT_NEAR(next.height, 3.0f * first.height, 1e-5f);
 }
 
 TEST_F(BattleUnits, AStateWithoutABattleBehindItKnowsNoUnitAndNoPlayer) {
@@ -157,6 +207,7 @@
     EXPECT_FALSE(battle_door.probe_unit(other, kEnemySerial).has_value());
     EXPECT_EQ(battle_door.player_kind(other), 0);
     EXPECT_EQ(battle_door.player_kind(*system->interface->state()), 17);
+    EXPECT_TRUE(battle_door.probe_unit(*system->interface->state(), kEnemySerial).has_value());
 }
 
 TEST_F(BattleUnits, ASecondFillOfTheDoorIsAWiringFault) {
